The contact solver tests drive a solver only the way a test likes it: it takes its constraints from the stack allocator, packs its own bodies and is always built for both passes. An island works differently. It can supply the constraint memory, it packs the bodies itself and copies them back, and it builds a second solver for positions alone. Extend the solver tests to cover that use. Packed bodies should give bit-identical results to the solver's own packing, and a positions-only solver should make the same corrections, so that a mismatch between the two ways shows up here.

The solver tests construct rbContactSolver with three arguments: the contacts, their count and the world's stack allocator. The constructor also accepts a use, memory for the constraints and a list of body places, and PreSolve, SolveVelocityConstraints and SolvePositionConstraints each have an overload that takes an array of packed bodies. These tests touch none of that. The file's opening comment even states that every solver takes its memory from the stack allocator.

This matters because rbIsland goes through the other door. It gives every contact the places of its two bodies, runs the loops on packed arrays, copies the result back, and builds a separate solver for its positions pass. A fault that affects only packed bodies or only the positions-only use would therefore get past these tests and surface, if at all, in a test of a whole world step, where it is much harder to locate.

The strongest statement I can make about the two ways is that they agree to the last bit. The engine promises identical bits from run to run, and the way the bodies reach the solver should not change the arithmetic. RepeatedRunsGiveBitIdenticalResults already has what I need: a run lambda that builds a world, solves velocities and positions, and returns six floats of the box, which are then compared with memcmp. Giving that lambda a bool parameter is cheaper and stricter than writing a parallel test with tolerances.

Today run() is called twice and the second result is compared with the first. Afterwards run(false) is called twice in the same way, so the present check stays as it is, and run(true) supplies a third vector that is compared byte for byte with the first. If the packed path computed a velocity that differed only in its last bit, or gave -0 where the other gives 0, the present lines would pass and the new comparison would fail at the index of that value.

The packed run should imitate an island as closely as a small test can. It passes the places to both solvers and calls the overloads that take arrays. It copies the velocities back before the position solver is constructed, because that constructor works from the bodies. Its second solver is built with e_positionsOnly, while the other runs keep a solver built for both passes, so the comparison also covers the reduced construction on a tilted, moving box.

Packing needs a little support code, and I want it in one place. A small struct, PackedPair, takes a contact, records the bodies of its shape 1 and shape 2, and fills a velocity and a pose for each. Two methods copy the velocities or the poses back. The places are then simply 0 and 1, in the order the constructor expects: shape 1's body first. A general packer for any number of contacts would need a body lookup of its own, and that would be test code complicated enough to need testing.

The pose carries the rotation and also the matrix R. I copy m_R from the body when packing and write it back together with m_rotation, because the engine requires the two to match. Recomputing the matrix in the test would probably give the same bits, but it would add one more calculation that could disagree for reasons unrelated to the solver.

The bit comparison does not show which object a packed call writes to. If such a call changed the rbBody as well as the array, the final copy would hide it. So one new test looks at the state before anything is copied back. A box moves down at 2. After ten iterations its packed velocity must be close to 0, while box->m_linearVelocity.y must still be exactly -2. The slab's packed velocity must still be 0, since its inverse mass is zero.

The same test hands the solver its memory. A vector of one rbContactConstraint is passed in, and m_constraints must point to it. I also check index1 and index2 there, because the packed loops find the bodies through them; swapped places would apply the impulses to the wrong entries. I do not assert anything about m_ownMemory, since its exact meaning is a matter for the solver and the pointer already answers the question.

Whoever supplies the memory has to size it with CountConstraints, so that function needs a case in which contacts and constraints differ in number. I put a ball of radius 0.5 at (5.4, 0.9), beside the slab's corner at (5, 0.5). Its box spans 4.9 to 5.9 in x and 0.4 to 1.4 in y, so it overlaps the slab's box and the world has a contact for it. The corner is about 0.566 from the centre, which is more than the radius, so the contact has no manifold. With the resting box that makes two contacts, and the count must be 1.

At the other end, a null contact array with a count of 0 must give 0 constraints. The test for an island without touching contacts already passes such an array to the constructor, so one more expectation belongs there. The calls that take arrays are left out of it, because a solver built without places may use only the calls without arrays.

For the positions-only use I also want a check with known numbers and not just a comparison between two solvers. The position correction test computes an expected correction and an expected answer for each of its depths. After the existing checks I put the ball back at y0, build an e_positionsOnly solver from the same manifold, and expect the same c.okay and c.correction within the same tolerance. Only y needs resetting, because the contact lies directly below the ball's centre and its correction turns nothing.

Two solvers are then alive in one pass of that loop. This is safe with the stack allocator: the second one is declared later and therefore destroyed first, which is the reverse order that the allocator requires. The opening comment has to be corrected at the same time, since it says that solvers in one test never overlap and that each takes its memory from the allocator. It should now give the real rule, which is the order of release.

I considered running islands through the world and comparing them with hand-driven solvers, but that would bring in integration, sleeping and the broad phase, and a failure would no longer point at the solver. Keeping to rbContactSolver matches the purpose of these tests. No engine code has to change, and every existing expectation remains in force.

@@ -3,9 +3,11 @@
  * step. Collide fills the manifolds, the solver's constructor turns them into constraints,
  * PreSolve applies stored impulses, SolveVelocityConstraints iterates on the velocities, and
  * PostSolve writes the impulses back to the manifolds. SolvePositionConstraints moves the bodies
- * out of overlap and reports whether that is finished. Every solver takes its memory from the
- * world's stack allocator, so several in one test are confined to blocks of their own and never
- * overlap.
+ * out of overlap and reports whether that is finished. Unless a test hands it memory, a solver
+ * takes its constraints from the world's stack allocator, so several in one test are confined to
+ * blocks of their own or destroyed in the reverse order of their construction. Most tests let the
+ * solver pack its own bodies; those that use PackedPair pack them and copy them back, as an island
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
   // lives.
   std::unique_ptr<rbWorld> world;
   rbBody* ground;
+};
+
+// The places of one contact's bodies in the arrays of a PackedPair: shape 1's body, then shape 2's.
+const int32_t kPlaces[2] = {0, 1};
+
+// The two bodies of one contact, packed as they stand at construction. The solver's calls on packed
+// bodies change only the arrays; the bodies get the results from the CopyBack functions.
+struct PackedPair {
+  explicit PackedPair(const rbContact* contact)
+      : bodies{contact->m_shape1->m_body, contact->m_shape2->m_body} {
+    for (int i = 0; i < 2; ++i) {
+      const rbBody* b = bodies[i];
+      velocities[i] = {b->m_linearVelocity, b->m_angularVelocity, b->m_invMass, b->m_invI};
+      poses[i] = {b->m_position, b->m_rotation, b->m_invMass, b->m_invI, b->m_R};
+    }
+  }
+
+  void CopyBackVelocities() const {
+    for (int i = 0; i < 2; ++i) {
+      bodies[i]->m_linearVelocity = velocities[i].v;
+      bodies[i]->m_angularVelocity = velocities[i].w;
+    }
+  }
+
+  // The matrix goes with the rotation, because a body's m_R must always match its m_rotation.
+  void CopyBackPoses() const {
+    for (int i = 0; i < 2; ++i) {
+      bodies[i]->m_position = poses[i].position;
+      bodies[i]->m_rotation = poses[i].rotation;
+      bodies[i]->m_R = poses[i].R;
+    }
+  }
+
+  rbBody* bodies[2];
+  rbSolverVelocity velocities[2];
+  rbSolverPose poses[2];
 };
 
 }  // namespace
@@ -203,6 +241,14 @@
     // The static slab does not move, so the ball takes the whole correction.
     EXPECT_EQ(ground->m_position.y, 0.0f);
 
+    // A positions-only solver fills just what this correction reads. From the same place and the
+    // same manifold it must move the ball equally far and give the same answer.
+    ball->m_position.y = y0;
+    rbContactSolver positionsOnly(contacts.data(), 1, &world->m_stackAllocator,
+                                  rbContactSolver::e_positionsOnly);
+    EXPECT_EQ(positionsOnly.SolvePositionConstraints(), c.okay);
+    EXPECT_NEAR(ball->m_position.y - y0, c.correction, 1e-5f);
+
     world->DestroyBody(ball);
     // Together with DestroyBody this removes the ball before the next case, which expects exactly
     // one contact.
@@ -219,10 +265,47 @@
   // With nothing to correct the answer is true, so a loop that repeats until success ends at once.
   // The null contact array is allowed because the count is 0.
   EXPECT_TRUE(solver.SolvePositionConstraints());
+  EXPECT_EQ(rbContactSolver::CountConstraints(nullptr, 0), 0);
+}
+
+TEST_F(SolverFixture, CallerCanProvideTheMemoryAndThePackedBodies) {
+  rbBody* box = rbtest::AddBox(world.get(), rbVec2(0.0f, 0.99f), rbVec2(0.5f, 0.5f), 1.0f);
+  // Beside the slab's corner at (5, 0.5): the boxes of the two shapes overlap, but the corner is
+  // about 0.566 from the ball's centre, so this contact has no manifold.
+  rbtest::AddCircle(world.get(), rbVec2(5.4f, 0.9f), 0.5f, 1.0f);
+  std::vector<rbContact*> touching = Touching();
+  ASSERT_EQ(touching.size(), 1u);
+  std::vector<rbContact*> all;
+  for (rbContact* c = world->m_contactList; c; c = c->m_next) all.push_back(c);
+  ASSERT_EQ(all.size(), 2u);
+  // Constraints are counted by manifold and not by contact.
+  EXPECT_EQ(rbContactSolver::CountConstraints(all.data(), 2), 1);
+
+  box->m_linearVelocity.Set(0.0f, -2.0f);
+  PackedPair pair(touching[0]);
+  ASSERT_EQ(pair.bodies[1], box);
+  std::vector<rbContactConstraint> memory(1);
+  {
+    rbContactSolver solver(touching.data(), 1, &world->m_stackAllocator,
+                           rbContactSolver::e_velocitiesAndPositions, memory.data(), kPlaces);
+    ASSERT_EQ(solver.m_constraintCount, 1);
+    EXPECT_EQ(solver.m_constraints, memory.data());
+    EXPECT_EQ(memory[0].index1, 0);
+    EXPECT_EQ(memory[0].index2, 1);
+    solver.PreSolve(pair.velocities);
+    for (int i = 0; i < 10; ++i) solver.SolveVelocityConstraints(pair.velocities);
+  }
+  // The packed box has stopped, while the body keeps its velocity until the caller copies back.
+  EXPECT_NEAR(pair.velocities[1].v.y, 0.0f, 1e-3f);
+  EXPECT_EQ(pair.velocities[0].v.y, 0.0f);
+  EXPECT_EQ(box->m_linearVelocity.y, -2.0f);
+  EXPECT_EQ(world->m_stackAllocator.GetEntryCount(), 0);
 }
 
 TEST_F(SolverFixture, RepeatedRunsGiveBitIdenticalResults) {
-  auto run = []() {
+  // With packed set, the run goes the way of an island: it packs the bodies, copies them back, and
+  // corrects positions with a positions-only solver. Otherwise the solvers pack their own bodies.
+  auto run = [](bool packed) {
     // Each run builds its own world, so no stored impulse or list order carries over from the
     // first to the second.
     auto world = rbtest::MakeWorld();
@@ -238,28 +321,51 @@
     for (rbContact* c = world->m_contactList; c; c = c->m_next) contacts.push_back(c);
     {
       rbContactSolver solver(contacts.data(), static_cast<int32_t>(contacts.size()),
-                             &world->m_stackAllocator);
-      solver.PreSolve();
-      for (int i = 0; i < 10; ++i) solver.SolveVelocityConstraints();
+                             &world->m_stackAllocator, rbContactSolver::e_velocitiesAndPositions,
+                             nullptr, packed ? kPlaces : nullptr);
+      if (packed) {
+        // The slab and the box make the only contact of this world.
+        PackedPair pair(contacts[0]);
+        solver.PreSolve(pair.velocities);
+        for (int i = 0; i < 10; ++i) solver.SolveVelocityConstraints(pair.velocities);
+        pair.CopyBackVelocities();
+      } else {
+        solver.PreSolve();
+        for (int i = 0; i < 10; ++i) solver.SolveVelocityConstraints();
+      }
       solver.PostSolve();
     }
     {
       rbContactSolver solver(contacts.data(), static_cast<int32_t>(contacts.size()),
-                             &world->m_stackAllocator);
+                             &world->m_stackAllocator,
+                             packed ? rbContactSolver::e_positionsOnly
+                                    : rbContactSolver::e_velocitiesAndPositions,
+                             nullptr, packed ? kPlaces : nullptr);
       // The calls sit in the loop condition: it stops at the first success or after ten attempts.
-      for (int i = 0; i < 10 && !solver.SolvePositionConstraints(); ++i) {
+      if (packed) {
+        PackedPair pair(contacts[0]);
+        for (int i = 0; i < 10 && !solver.SolvePositionConstraints(pair.poses); ++i) {
+        }
+        pair.CopyBackPoses();
+      } else {
+        for (int i = 0; i < 10 && !solver.SolvePositionConstraints(); ++i) {
+        }
       }
     }
     return std::vector<float>{box->m_position.x,       box->m_position.y,
                               box->m_rotation,         box->m_linearVelocity.x,
                               box->m_linearVelocity.y, box->m_angularVelocity};
   };
-  std::vector<float> first = run();
-  std::vector<float> second = run();
+  std::vector<float> first = run(false);
+  std::vector<float> second = run(false);
+  std::vector<float> byIsland = run(true);
   ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), byIsland.size());
   for (size_t i = 0; i < first.size(); ++i) {
     // Compares the bytes, because == would treat 0 and -0 as equal and so miss a difference in
     // bits.
     EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0) << i;
-  }
-}
+    // Who packs the bodies must not change a bit either.
+    EXPECT_EQ(std::memcmp(&first[i], &byIsland[i], sizeof(float)), 0) << i;
+  }
+}
